The short ID job and the comment job in formProgCommentID are each described in pieces. The progress texts, the save commands, the order of the commands and the "Unit not responding" messages for programming and saving are spread over the send methods, the reply handler and the time-out handler. WritingStep then lists the same steps again. The save commands appear twice and must be kept equal by hand.

State these facts about each job's commands once, and let replies, time-outs and WritingStep follow from that. The operator and the unit must see no difference: same commands, texts, order and resend counts.

A job here is a write command, a save command and then a station restart, and rule.cmdStep says which of these is waiting for an answer. The facts that belong to one step are scattered over the code. For the short ID, the progress text "Programming Short ID" is in SendShortId, "Saving Short ID" and DEV00NOVSAVE are in RxQspData, and DEV00NOVSAVE appears again in timerResponse_Timer next to "Unit not responding to Save ID!". WritingStep names both steps once more.

The duplication carries a real risk. A comment in RxQspData already says that the time-out code repeats the same pair of save commands, and the comment above WritingStep warns that a new step has to be added there as well. If somebody changes one copy of a save command, the first send and the resend differ, and this shows only when a unit misses a reply. If somebody forgets WritingStep, the time-outs of the new step are ignored while the window is behind another one.

I want one row for each command that is sent before the restart. A row holds the step, the progress text, the fixed command if there is one, the message for a unit that does not answer, and the step that follows an OK. Four rows cover both jobs. The handlers look up the row for the current step and act on it, so they no longer need a separate branch for every step.

The table fits in the anonymous namespace of this source file. The step numbers are public constants of the class, so a row can name them directly, and the class declaration stays as it is. I considered a private method per stage or small stage classes, but both need new declarations and would still spread the texts. The stages differ in data far more than in behaviour, so a plain constexpr array is enough.

One difference in behaviour does exist. A save command is a fixed text that rule.Resend can repeat, while a program command is built from windowParms by SendShortId or SendComment. I therefore leave the command in a program row as nullptr, and the time-out code uses that to choose between the two ways of resending. Storing method pointers in the rows would not work well, because the send methods are private and the table is outside the class.

For the program commands the time-out code still has to decide which send method to call. The member commentJob_ could answer that, but it is set only after BeginJobStep has run, and the present code decides by the step alone. I keep deciding by the step, comparing it with StepCommentSent. A test can set rule.cmdStep directly, since rule is public, and it then gets the same send as today.

The resend count needs care. BeginJobStep sets retryCount to 0, so a program resend has to save the count before the send and store that value plus one afterwards. With StepShortIdSent and a retryCount of 1, the present lambda reads 1, calls SendShortId and stores 2. The new branch does these things in the same order and also stores 2, and it still counts the resend through IncrementTestNumber. The lambda itself is no longer useful, because only one call to it would remain.

For a reply, take StepCommentSent and an entry that IsOkReply accepts. The present switch calls the next lambda with "DEV00SAVE", StepCommentSave and "Saving Comment". Under the new lines the row for StepCommentSent leads to StepCommentSave, and that row supplies the same command and the same progress text. The timer is stopped, the command is sent within the line's turn, the step is set, the count becomes 0, the timer starts and the caption changes, in that order, as before.

The two save steps lead to StepResetSent, which has no row of its own. An absent next row therefore means that the last command has been acknowledged, and ResetStation runs after the timer has been stopped, exactly as the save cases do now. A reply that is not OK still does nothing in any of the four steps, so the running timer goes on to a resend or to the failure message.

That rule has a trap: a mistyped next step would also find no row and would restart the station without saving. A second mistake would be to lead to a row without a fixed command, since the reply handler would then pass nullptr to SendCommand. Both can be checked at compile time, so I add a static_assert over the table. It requires each next step to be either StepResetSent or a row that has a fixed command.

The three restart steps do not go into the table. The reset object handles their replies and time-outs and reports an outcome, so they have no command or progress text for this table to hold. They are still listed three times, in the reply handler, the time-out handler and WritingStep. A small predicate for them removes that repetition, and WritingStep becomes the question whether the step has a row or is a restart step.

Both handlers lose their outer switch on the step, so I have to check that a handler does not act twice. ResetStation, ReadCurrentParms and the failure path can probably change rule.cmdStep, and an if that follows would then test the new value. For this reason the stage branch returns on each of its paths, and the StepModemBack branch returns as well. A switch evaluates the step only once, and these returns give the same result.

For a time-out with no resends left, take StepCommentSave with a retryCount of 3. CanResend compares the count with MaxResends, which is 3, so it is false. The present code calls fail with "Unit not responding to Save Comment!", and the new code calls fail with the message of that row, which is the same text. With a count of 2 both call rule.Resend with "DEV00SAVE" and unit 0.

Tests should pin down what must not move. For each of the four steps, an OK reply should give the expected next command or the restart, and a reply that is not OK should leave the step alone. For each step, a time-out should resend the same command until the resends are used up and then show its own message. A program resend should raise the count instead of leaving it at 0, and UnitWriteJob, which rests on WritingStep while the window is loaded, should name the window in all seven steps of a job and be empty in StepIdle, StepReading and StepModemBack.

@@ -5,6 +5,8 @@
  * time-outs and buttons what is under way. A button pressed during a job sets a pending flag that
  * ReturnToIdle picks up afterwards. Losing the modem drops the unit's data and pending jobs but
  * keeps unprogrammed typing, recognised by comparing each field with the text last shown.
+ * What is sent, shown and said in each step before the restart stands in the table WriteStages;
+ * replies and time-outs both work from it.
  */
 #include "modem/ui/formprogcommentid.h"
 
@@ -32,6 +34,62 @@
 // Begins with a line break, so it stands on its own line under the progress text it is added to.
 constexpr const char* PleaseWait = "\r\n...Please Wait...";
 constexpr std::int16_t ShortIdParameter = 160;
+
+// One command that a job sends before its restart, with all that depends on which command it is.
+struct WriteStage {
+    std::int32_t step;        // rule.cmdStep while the command awaits its OK
+    const char* progress;     // shown with PleaseWait under it
+    const char* fixedCommand; // the command's text; nullptr where a send method builds it
+    const char* noReply;      // said when the resends are used up
+    std::int32_t stepAfterOk; // the next command's step, or StepResetSent for the restart
+};
+
+// Each job is a program stage followed by its save stage. The comment is saved with DEV00SAVE, the
+// short ID with DEV00NOVSAVE.
+constexpr WriteStage WriteStages[] = {
+    {formProgCommentID::StepShortIdSent, "Programming Short ID", nullptr,
+     "Unit not responding to Program ID!", formProgCommentID::StepShortIdSave},
+    {formProgCommentID::StepShortIdSave, "Saving Short ID", "DEV00NOVSAVE",
+     "Unit not responding to Save ID!", formProgCommentID::StepResetSent},
+    {formProgCommentID::StepCommentSent, "Programming Comment", nullptr,
+     "Unit not responding to Program Comment!", formProgCommentID::StepCommentSave},
+    {formProgCommentID::StepCommentSave, "Saving Comment", "DEV00SAVE",
+     "Unit not responding to Save Comment!", formProgCommentID::StepResetSent},
+};
+
+// The stage that waits in this step; nullptr in every step that is not one of the table's.
+constexpr const WriteStage* FindWriteStage(std::int32_t step)
+{
+    for (const WriteStage& stage : WriteStages) {
+        if (stage.step == step)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// RxQspData sends the following stage's fixed command and takes a missing stage for the restart,
+// so a wrong stepAfterOk would skip the save or send nothing.
+constexpr bool StagesLeadToRestart()
+{
+    for (const WriteStage& stage : WriteStages) {
+        if (stage.stepAfterOk == formProgCommentID::StepResetSent)
+            continue;
+        const WriteStage* following = FindWriteStage(stage.stepAfterOk);
+        if (following == nullptr || following->fixedCommand == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(StagesLeadToRestart(),
+              "a write stage must lead to a stage with a fixed command or to the restart");
+
+// The steps in which the reset object carries the job.
+constexpr bool IsRestartStep(std::int32_t step)
+{
+    return step == formProgCommentID::StepResetSent ||
+           step == formProgCommentID::StepWaitingRestart ||
+           step == formProgCommentID::StepWaitingEnq;
+}
 
 // Gives one byte per character, the inverse of the fromLatin1 used in DisplayParms, so field text
 // and the unit's comment can be compared byte for byte. Characters outside Latin-1 do not survive
@@ -465,11 +523,12 @@
 
 void formProgCommentID::SendShortId()
 {
+    constexpr const WriteStage* stage = FindWriteStage(StepShortIdSent);
     // Sends the value ReadEntries stored, not the field's text, so typing alone during the job
     // does not alter a resend.
-    BeginJobStep(StepShortIdSent, [this] {
+    BeginJobStep(stage->step, [this] {
         ZoruvurTx::SendCommandPair("DEV00NOVSET ", ShortIdParameter, windowParms.Dev0.OriginAddress, 0);
-    }, "Programming Short ID");
+    }, stage->progress);
     CommandRetryRule::Link().NoteShortIdWritten(windowParms.Dev0.OriginAddress);
     commentJob_ = false;
     // The value now sent covers a request still waiting, so the same job does not run a second
@@ -479,12 +538,13 @@
 
 void formProgCommentID::SendComment()
 {
+    constexpr const WriteStage* stage = FindWriteStage(StepCommentSent);
     // The comment goes out as quoted text, again from windowParms, so a resend repeats the stored
     // comment.
-    BeginJobStep(StepCommentSent, [this] {
+    BeginJobStep(stage->step, [this] {
         ZoruvurTx::SendCommand("COMMENT:" + ZoruvurTx::QuotedFieldText(windowParms.Identity.comment), 0,
                                QspFuncText);
-    }, "Programming Comment");
+    }, stage->progress);
     // Tells NoteProgrammed which field to settle when the restart is over.
     commentJob_ = true;
     commentPending = false;
@@ -521,52 +581,36 @@
     if (!rule.TurnTakes(entry))
         return;
 
-    // Moves a job from writing to saving: the old time-out is stopped, the save command sent
-    // within this window's turn, and the save gets a resend count and interval of its own.
-    auto next = [this](const char* command, std::int32_t step, const char* progress) {
+    if (const WriteStage* stage = FindWriteStage(rule.cmdStep)) {
+        // A reply other than OK changes nothing here; the running timer then leads to a resend or
+        // to the failure message.
+        if (!CommandRetryRule::IsOkReply(entry))
+            return;
         rule.StopTimer();
+        const WriteStage* following = FindWriteStage(stage->stepAfterOk);
+        if (following == nullptr) {
+            ResetStation();
+            return;
+        }
+        // The following command is sent within this window's turn and gets a resend count and
+        // interval of its own.
         {
             const LineTurn::Scope turn = rule.Sending();
-            ZoruvurTx::SendCommand(command, 0, QspFuncText);
+            ZoruvurTx::SendCommand(following->fixedCommand, 0, QspFuncText);
         }
-        rule.cmdStep = step;
+        rule.cmdStep = following->step;
         rule.retryCount = 0;
         rule.StartTimer();
-        SetProgress(std::string(progress) + PleaseWait);
-    };
-
-    switch (rule.cmdStep) {
-    case StepShortIdSent:
-        // A reply other than OK changes nothing here; the running timer then leads to a resend or
-        // to the failure message.
-        if (CommandRetryRule::IsOkReply(entry))
-            next("DEV00NOVSAVE", StepShortIdSave, "Saving Short ID");
-        break;
-    case StepCommentSent:
-        // The comment is saved with DEV00SAVE, the short ID with DEV00NOVSAVE. The time-out code
-        // repeats the same pair.
-        if (CommandRetryRule::IsOkReply(entry))
-            next("DEV00SAVE", StepCommentSave, "Saving Comment");
-        break;
-    case StepShortIdSave:
-    case StepCommentSave:
-        if (CommandRetryRule::IsOkReply(entry)) {
-            rule.StopTimer();
-            ResetStation();
-        }
-        break;
-    case StepResetSent:
-    case StepWaitingRestart:
-    case StepWaitingEnq:
-        // Only Done ends the job here; after another outcome the sequence goes on with later
-        // replies or the timer.
-        if (reset.OnReply(entry) == StationResetSequence::Outcome::Done) {
-            NoteProgrammed();
-            ReturnToIdle();
-        }
-        break;
-    default:
-        break;
+        SetProgress(std::string(following->progress) + PleaseWait);
+        return;
+    }
+
+    // Only Done ends the job here; after another outcome the sequence goes on with later replies
+    // or the timer.
+    if (IsRestartStep(rule.cmdStep) &&
+        reset.OnReply(entry) == StationResetSequence::Outcome::Done) {
+        NoteProgrammed();
+        ReturnToIdle();
     }
 }
 
@@ -648,43 +692,31 @@
         CommandRetryRule::ShowNotResponding(message);
         ReturnToIdle();
     };
-    // Program commands are rebuilt by their own send method, which starts a job afresh, whereas
-    // the save commands are fixed texts that rule.Resend can repeat.
-    auto resendProgram = [this](void (formProgCommentID::*program)()) {
+
+    if (const WriteStage* stage = FindWriteStage(rule.cmdStep)) {
+        if (!rule.CanResend()) {
+            fail(stage->noReply);
+            return;
+        }
+        // The save commands are fixed texts that rule.Resend can repeat, whereas program commands
+        // are rebuilt by their own send method, which starts a job afresh.
+        if (stage->fixedCommand != nullptr) {
+            rule.Resend(stage->fixedCommand, 0);
+            return;
+        }
         const std::int16_t resends = rule.retryCount;
-        (this->*program)();
+        if (stage->step == StepCommentSent)
+            SendComment();
+        else
+            SendShortId();
         // BeginJobStep has just set the count to 0. On a time-out with count 1, this stores 2;
         // without it the count would stay at 0 and CanResend could not run out.
         rule.retryCount = static_cast<std::int16_t>(resends + 1);
         CommandRetryRule::IncrementTestNumber(true);
-    };
-
-    switch (rule.cmdStep) {
-    case StepShortIdSent:
-        if (rule.CanResend())
-            resendProgram(&formProgCommentID::SendShortId);
-        else
-            fail("Unit not responding to Program ID!");
-        break;
-    case StepShortIdSave:
-        if (rule.CanResend())
-            rule.Resend("DEV00NOVSAVE", 0);
-        else
-            fail("Unit not responding to Save ID!");
-        break;
-    case StepCommentSent:
-        if (rule.CanResend())
-            resendProgram(&formProgCommentID::SendComment);
-        else
-            fail("Unit not responding to Program Comment!");
-        break;
-    case StepCommentSave:
-        if (rule.CanResend())
-            rule.Resend("DEV00SAVE", 0);
-        else
-            fail("Unit not responding to Save Comment!");
-        break;
-    case StepModemBack:
+        return;
+    }
+
+    if (rule.cmdStep == StepModemBack) {
         // The returning modem gets time before it is read. If ModemBackWait were 3, three ticks
         // would raise the count from 0 to 3 and the fourth would start the read.
         if (rule.retryCount < ModemBackWait) {
@@ -693,10 +725,10 @@
         } else {
             ReadCurrentParms();
         }
-        break;
-    case StepResetSent:
-    case StepWaitingRestart:
-    case StepWaitingEnq:
+        return;
+    }
+
+    if (IsRestartStep(rule.cmdStep)) {
         // The sequence can also finish on a time-out, and Done is then handled as it is for a
         // reply. Waiting means it goes on, so nothing is done here.
         switch (reset.OnTimeout()) {
@@ -714,9 +746,6 @@
         case StationResetSequence::Outcome::Waiting:
             break;
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -737,23 +766,11 @@
     DragCopy::DropText(textShortID, source);
 }
 
-// The whole job counts as writing, from the first command through the restart. A step added to a
-// job belongs in this list too: without it its time-outs would be ignored while the window is
-// behind, and LinkJob would report no job.
+// The whole job counts as writing, from the first command through the restart. In any other step
+// time-outs are ignored while the window is behind, and LinkJob reports no job.
 bool formProgCommentID::WritingStep() const
 {
-    switch (rule.cmdStep) {
-    case StepShortIdSent:
-    case StepShortIdSave:
-    case StepCommentSent:
-    case StepCommentSave:
-    case StepResetSent:
-    case StepWaitingRestart:
-    case StepWaitingEnq:
-        return true;
-    default:
-        return false;
-    }
+    return FindWriteStage(rule.cmdStep) != nullptr || IsRestartStep(rule.cmdStep);
 }
 
 // An empty text means that no job is under way. Reading the parameters is not a writing step and
